A button's caption is always drawn as a single line. A caption wider than its button therefore runs past the face, and when centred it loses its beginning and its end. A line break written into the caption has no effect either, because the whole text goes out as one string. Captions should honour written line breaks, and a caption that is too wide should continue on further lines between words when the button is tall enough to hold them. Each line follows the label's justification. Captions that already fit on one line must look exactly as they do today.

DrawLabel treats Label as one string from start to finish. It measures the whole caption once, computes one tx and one ty from that measurement, and calls DrawText once. Nothing in it compares the text width with _width, so a caption that is too long is simply placed as if it fitted.

The result depends on LabelJustify. With the value 2, tx is half the button's width minus half the text width, which turns negative as soon as the text is clearly wider than the button. The caption then sticks out on both sides. With 3 it sticks out on the left, and with any other value on the right. Widgets draw clipped to themselves by default, so the part that sticks out is lost and the player reads a caption without its ends.

A written line break does not help today. The '\n' travels inside the same string to TextWidth and DrawText, and the font interface says that characters without a glyph are skipped when drawing and measuring. A newline most likely has no glyph in the fonts in use, so "Yes\nNo" probably comes out as "YesNo". Whoever sets the caption has no way to ask for two lines.

I want two related behaviours. Written breaks are an explicit request, so I always honour them. Breaking between words is something the button does on its own, so I only do it when a line is wider than the button and the resulting lines fit into its height. On a flat button, two lines clipped at the top and bottom would be harder to read than one line clipped at the sides, so there I keep the caption as written.

Shrinking the text with SetScale is the other option the drawing interface offers. I decide against it: bitmap fonts look poor when scaled, neighbouring buttons would end up with different text sizes, and the scale would be one more piece of drawing state to put back. Ending the caption with dots is no better, since it still hides words when there may be an unused row of space right below.

The work splits into small file-local functions, because the class declaration does not need to change for this. CaptionWidth holds the existing choice between TPNGFont's fractional TextWidth and the integer one. That measurement is now needed both for deciding where to break and for placing each line, and the two must agree. WrittenLines cuts at '\n', BreakLine breaks one line at spaces, and CaptionLines decides which of the two results is drawn.

BreakLine is greedy: it keeps adding words while the longer line still fits, and starts a new line when it does not. The comparison is strict, so a line exactly as wide as the button stays whole. A single word wider than the button also stays whole on its own line, because cutting inside a word would need hyphenation rules and care with multi-byte characters. Searching for a space or a newline byte is safe in UTF-8, since neither byte can occur inside a longer sequence.

Take a font where each character is 10 wide and a line is 20 high, and the centred caption "Start new game" on a button of 100 by 40. The text is 140 wide, so the present code gives tx = -20 and ty = 10, and 20 units are lost on each side. With the new code the height has room for two lines. "Start new" is 90 wide and fits, while adding "game" brings it back to 140, so the break falls there. The first line is drawn at (5, 0) and the second at (30, 20), both completely inside the button.

On a button of 100 by 30 with the same font, the height holds only one line. CaptionLines then returns the written caption, which lands at tx = -20 and ty = 5, exactly where it lands now. For "Yes\nNo" on a button of 100 by 60 the written break counts: "Yes" goes to (35, 10) and "No" to (40, 30), each centred on its own width.

A caption that fits must not move by even one unit. With one line, the block height is TextHeight(Label), so ty is the same integer expression as before with LabelYDef added, and tx keeps the same truncating cast. CaptionLines also uses the broken version only when it really has more lines than the written one. Without that condition, a single overlong word with leading spaces would lose those spaces and shift, although no break was made.

LabelYDef needs some care in the height check. It moves the centred block up or down, so a block that just fits when centred would leave the button once shifted. I therefore subtract twice its absolute value from _height before dividing by the line height. A line height of 0, which an empty font could report, gives a maximum of 0 lines, so nothing is divided by zero and no automatic breaking happens. The button of size 0 by 0 that CreateButton makes without an image also gets a maximum of 0 and keeps its caption as written.

I use TextHeight(Label) as the step from one line to the next. It is probably the font's height whatever the text is, but that still has to be checked for a caption that contains a newline. Passing Label rather than a single line keeps the one-line case identical in any event. Written lines that together are taller than the button are still all drawn. The block then overhangs the top and bottom about equally, which is the natural outcome of centring it.

The order in Draw matters more than before. The caption font is set just before DrawLabel, and now the position of the breaks depends on that font as well as the placement. The order is already right, so I only note the reason beside it. The pressed shift needs no new code: it moves the viewport and the origin, so all lines follow it. The lines are worked out anew at each draw, which costs a few measurements of a short string. Label, Font and the size are public fields that can change at any time, so stored lines could go stale.

Tests should pin down the one-line case first, by comparing the picture of a fitting caption with the same text drawn directly at the old position. Next come a two-word caption on a tall, narrow button, which should leave pixels in both rows and none cut off, and the same caption on a flat button, which should still give one row. A caption with a written break should be tried with justification 1, 2 and 3, because each line is aligned separately. A last case with a large LabelYDef should show that the lost room prevents the automatic break.

@@ -3,15 +3,78 @@
  * Every click, hover and key press is reported to a listener that is held weakly, so once the
  * listener is gone the button reacts to nothing. The pressed look needs button 1 held down over
  * the button, but any button released over it counts as a click.
+ * A caption may hold line breaks, and one too wide for the button is broken between words when the
+ * button is high enough for the lines.
  */
 #include "gui/TButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/TPNGFont.h"
 #include "core/TGraphicsState.h"
 #include "fx/TEmitter.h"
 #include "media/Graphics.h"
+
+namespace {
+
+// Width of one caption line in the current font. A bitmap font measures in fractions under a
+// scale; the line is broken and justified on that width.
+float CaptionWidth(const std::string& line) {
+    const auto* png = dynamic_cast<const TPNGFont*>(GetFont().get());
+    return png ? png->TextWidth(line) : static_cast<float>(TextWidth(line));
+}
+
+// The caption cut at every '\n'; without one, the whole caption is the only line.
+std::vector<std::string> WrittenLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Adds `line` to `out`, broken at spaces where it is wider than `width`. A single word wider than
+// that stays whole on a line of its own.
+void BreakLine(const std::string& line, float width, std::vector<std::string>& out) {
+    if (CaptionWidth(line) <= width) {
+        out.push_back(line);
+        return;
+    }
+    std::string current;
+    size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const size_t end = std::min(line.find(' ', pos), line.size());
+        const std::string word = line.substr(pos, end - pos);
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && CaptionWidth(longer) > width) {
+            out.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+        pos = line.find_first_not_of(' ', end);
+    }
+    out.push_back(current);
+}
+
+// The lines to draw: broken to `width` when that makes at most `maxLines` of them, and otherwise
+// just as written, since lines cut off above and below read worse than one cut off at the sides.
+std::vector<std::string> CaptionLines(const std::string& label, float width, int maxLines) {
+    const std::vector<std::string> written = WrittenLines(label);
+    std::vector<std::string> broken;
+    for (const std::string& line : written) BreakLine(line, width, broken);
+    const bool useBroken = broken.size() > written.size() && static_cast<int>(broken.size()) <= maxLines;
+    return useBroken ? broken : written;
+}
+
+}  // namespace
 
 TButtonWidget::TButtonWidget() = default;
 
@@ -37,17 +100,24 @@
 void TButtonWidget::DrawLabel(float alpha) const {
     SetAlpha(alpha);
     SetColor(255, 255, 255);
-    // A bitmap font measures in fractions under a scale; the caption is
-    // centred on that width.
-    const auto* png = dynamic_cast<const TPNGFont*>(GetFont().get());
-    const float tw = png ? png->TextWidth(Label) : static_cast<float>(TextWidth(Label));
-    const int ty = _height / 2 - TextHeight(Label) / 2;
-    int tx = 0;
-    // LabelJustify 2 centres the label, 3 aligns it right, and any other value leaves it at the
-    // left edge. A width of 200 and a text width of 80 give tx = 60.
-    if (LabelJustify == 2) tx = static_cast<int>(static_cast<float>(_width / 2) - tw / 2);
-    if (LabelJustify == 3) tx = static_cast<int>(static_cast<float>(_width) - tw);
-    DrawText(Label, static_cast<float>(tx), static_cast<float>(ty + LabelYDef));
+    const int lineHeight = TextHeight(Label);
+    // LabelYDef shifts the centred lines, so they have that much less room on either side of the
+    // middle.
+    const int room = _height - 2 * std::abs(LabelYDef);
+    const int maxLines = lineHeight > 0 ? room / lineHeight : 0;
+    const std::vector<std::string> lines = CaptionLines(Label, static_cast<float>(_width), maxLines);
+    // The lines are centred on the button's height as one block.
+    int ty = _height / 2 - static_cast<int>(lines.size()) * lineHeight / 2 + LabelYDef;
+    for (const std::string& line : lines) {
+        const float tw = CaptionWidth(line);
+        int tx = 0;
+        // LabelJustify 2 centres each line, 3 aligns it right, and any other value leaves it at
+        // the left edge. A width of 200 and a text width of 80 give tx = 60.
+        if (LabelJustify == 2) tx = static_cast<int>(static_cast<float>(_width / 2) - tw / 2);
+        if (LabelJustify == 3) tx = static_cast<int>(static_cast<float>(_width) - tw);
+        DrawText(line, static_cast<float>(tx), static_cast<float>(ty));
+        ty += lineHeight;
+    }
 }
 
 void TButtonWidget::Draw() {
@@ -64,7 +134,7 @@
     int vx = 0, vy = 0, vw = 0, vh = 0;
     if (pressedLook) {
         GetViewport(vx, vy, vw, vh);
-        // Shifting both the viewport and the origin moves the faces and the label together, and
+        // Shifting both the viewport and the origin moves the faces and all label lines together, and
         // both are put back at the end.
         SetViewport(vx + TranslateX, vy + TranslateY, vw, vh);
         SetOrigin(static_cast<float>(vx + TranslateX), static_cast<float>(vy + TranslateY));
@@ -86,6 +156,7 @@
         SetAlpha(shade);
         DrawFace(DownImage);
     }
+    // Set before the label is drawn: where its lines break depends on the font.
     if (Font) SetFont(Font);
     if (!Label.empty()) DrawLabel(shade);
     SetAlpha(1);
@@ -148,6 +219,7 @@
     button->ID = id;
     button->TranslateX = translateX;
     button->TranslateY = translateY;
+    // Kept as given; its lines are worked out at each draw, from the font and size of that moment.
     button->Label = label;
     return button;
 }
